On Windows, a one-shot of the owner loop can run before its time. A wait above 0x7FFFFFFF milliseconds (about 24.8 days) is cut to that length, and when the system refuses a window timer the one-shot runs on the next turn, so a repeating timer can turn into a busy loop. One-shots should never run early, whatever their length. Overdue ones should run in due order, and short ones need not wait for the system's timer minimum while the owner loop runs. They should keep running under modal dialogs; without a window timer they may wait until the dialog ends.

Today each one-shot is a window timer of its own. `StartOneShot` turns the requested wait into milliseconds, stores the task in `shots_` under its id and calls `SetTimer` with that id. When `WM_TIMER` arrives, the window procedure calls `FireShot`, which ends the timer and runs the task. The due time itself is not stored anywhere, so the driver trusts that the arrival of the message means the wait is over.

That trust breaks in two places. The first is the clamp: any `after` above 0x7FFFFFFF is replaced by 0x7FFFFFFF, because that is as far as a window timer reaches. Nothing remembers the rest of the wait, so the one-shot simply runs when the shortened timer ticks.

The second is the fallback for a refused timer. If `SetTimer` fails, the code posts a call of `FireShot` and the task runs on the next turn, however long the requested wait was. For a single task that is merely early. The owner loop, however, builds its repeating timers from one-shots by passing the timer's interval to `StartOneShot`, and probably starts the next one after each tick. With timers refused, such a tick repeats as fast as the loop turns, and for a downloader that means work and requests without any pause.

Two numbers make this concrete. A wait of 30 days is 2,592,000,000 ms. The present lines pass 2,147,483,647 to `SetTimer`, so the task runs roughly five days early. A wait of 60,000 ms with a refused timer runs at once instead of a minute later.

The common cause is the missing due time, so I store it. Each one-shot becomes a `Shot` with a `due` point on the steady clock and its task, and a set ordered by due time and id gives the earliest one directly. Whether a one-shot may run is then decided by comparing `due` with `Clock::now()`, not by which message has arrived. Ids grow with each start, so one-shots with the same due time run in the order in which they were started.

The smaller repair would be to keep one window timer per one-shot and re-arm it when it ticks too early. That handles the long wait, but not the refused timer, because there would still be nothing to bring the loop back at the right moment. `RunOne` already computes a timeout for its wait from `deadline`, so it can just as well wait until the earlier of `deadline` and the next due time. With that, the owner loop needs no window timer for its one-shots.

I still cannot drop the window timer. A modal dialog or message box runs its own message loop, and `RunOne` does not turn while it is open. The window procedure has to keep one-shots going there, and `WM_TIMER` is what reaches it. One timer is enough for this: `Arm` sets it for the earliest due time, and `armed_` remembers which due time that is, so starting a later one-shot does not restart it. If the system refuses this timer, one-shots in a nested loop wait until `RunOne` turns again or a later `Arm` succeeds. A late tick is the right failure here, since an early one can turn into a busy loop.

A window timer repeats until it is killed, and its tick need not agree exactly with the steady clock. `OnTick` therefore kills the timer first, resets `armed_`, and asks `FireDue` whether anything is due. If nothing is, `Arm` sets the timer again for what remains. This also covers a tick that was generated for a one-shot that has since been cancelled or already run by `RunOne`: it finds nothing due and does no harm.

The long wait falls out of the same path. For 2,592,000,000 ms, `WaitMs` limits the first wait to 0x7FFFFFF0, that is 2,147,483,632 ms. When that passes, the one-shot is not due, and the remaining 444,516,368 ms are waited for in a second step. For the refused timer with 60,000 ms, `RunOne` waits up to 60,000 ms and then runs the task itself. In both cases the loop may turn more often because of other messages, which changes nothing about the due time.

`FireDue` runs one one-shot per call. `RunUntil` promises to look at its predicate after every handler, and running everything overdue in one go would break that promise. It takes the one-shot out of both containers and re-arms the window timer before calling the task, because the task itself may open a modal dialog, and the remaining one-shots must keep ticking below it. The call still goes through `Guarded`, so an exception cannot unwind into the window procedure.

In `RunOne` the due check comes after the message queue has been found empty, so one-shots still give way to posted work and input, much as window timers do. It also comes before the check of `deadline`, so a one-shot that is already due runs even when the deadline has just passed. A timeout of zero is possible if a one-shot becomes due between the two looks at the clock; the wait then returns immediately and the next turn runs it.

Callers will notice some differences in timing. A one-shot of 0 or 1 ms no longer has to wait for the system's minimum window timer while the owner loop runs, which fits the interface's "as soon as possible" better. In a nested loop that minimum still applies. Several overdue one-shots now run in due order, where the order of separate window timers was up to the system.

Adding `after` to the current time needs care, because the steady clock probably counts in nanoseconds and a very large number of milliseconds would overflow. `DueAfter` compares `after` with the room left on the clock and returns `Clock::time_point::max()` when it does not fit. `NextDue` also returns that value when there are no one-shots, and `RunOne` already treats it as an unbounded wait, so such a one-shot simply never comes due.

A test should pin down that a one-shot does not run before its wait on the steady clock, that three one-shots with different waits, all overdue before the loop turns, run in due order, and that cancelling the earliest leaves the next one running on time. A one-shot that comes due while a message box is open should still run, which exercises `OnTick`. One with the largest possible `milliseconds` value should neither run nor disturb a short one beside it. The refused timer is hard to provoke in a test, but `RunOne` uses the same due times with or without the window timer, so the ordinary cases cover most of that path.

@@ -1,9 +1,12 @@
 #include "platform/MessageLoop.h"
 #include "platform/OwnerLoop.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "platform/win32/Win32.h"
 
@@ -11,12 +14,17 @@
 namespace {
 
 // The owner loop is the thread's own message queue: posted work wakes it with
-// a message to a message-only window, one-shots are window timers of that
-// window, and every other message of the thread (notify targets, the tray's
-// windows) is translated and dispatched between them. Work and timers are run
-// by the window procedure, so that a nested loop (a modal dialog, a message
-// box) keeps them going too.
+// a message to a message-only window, and every other message of the thread
+// (notify targets, the tray's windows) is translated and dispatched between.
+// One-shots are kept here with their due times, and the loop runs them once
+// the queue is empty. A nested loop (a modal dialog, a message box) knows
+// nothing of them: for it one window timer is set for the earliest, and the
+// window procedure runs posted work and one-shots there.
 constexpr UINT kWakeMessage = WM_APP + 0x3A1;
+constexpr UINT_PTR kShotTimer = 1;
+// The longest single wait of the loop and of the window timer; a due time
+// further away is reached in several waits.
+constexpr int kLongestWaitMs = 0x7FFFFFF0;
 constexpr wchar_t kClassName[] = L"NxrOwnerLoop";
 
 thread_local HWND tDialogForKeys = nullptr;
@@ -50,7 +58,7 @@
       closing_ = true;
     }
     if (hwnd_) {
-      for (auto& [id, fn] : shots_) ::KillTimer(hwnd_, static_cast<UINT_PTR>(id));
+      ::KillTimer(hwnd_, kShotTimer);
       ::SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
       ::DestroyWindow(hwnd_);
     }
@@ -75,22 +83,19 @@
 
   Id StartOneShot(std::chrono::milliseconds after, Task fn) override {
     const Id id = next_++;
-    // Window timers count in whole milliseconds and never fire sooner than
-    // the system's minimum; "as soon as possible" is that minimum.
-    const auto ms = after.count() < 1 ? 1 : (after.count() > 0x7FFFFFFF ? 0x7FFFFFFF : after.count());
-    shots_.emplace(id, std::move(fn));
-    if (!hwnd_ || !::SetTimer(hwnd_, static_cast<UINT_PTR>(id), static_cast<UINT>(ms), nullptr)) {
-      // Without a timer the shot would never come: run it on the next turn instead.
-      Post([this, id] { FireShot(id); });
-    }
+    const auto due = DueAfter(after);
+    shots_.emplace(id, Shot{due, std::move(fn)});
+    due_.emplace(due, id);
+    Arm();
     return id;
   }
 
   void CancelOneShot(Id id) override {
     auto it = shots_.find(id);
     if (it == shots_.end()) return;
-    if (hwnd_) ::KillTimer(hwnd_, static_cast<UINT_PTR>(id));
+    due_.erase(std::pair{it->second.due, id});
     shots_.erase(it);
+    Arm();
   }
 
   // The HTTP client on Windows brings its own threads: no descriptors here.
@@ -111,12 +116,15 @@
         ::DispatchMessageW(&msg);
         return true;
       }
+      // The queue is empty: a one-shot that is due has its turn. The wait below
+      // ends at the next due time by itself, with or without the window timer.
+      if (FireDue()) return true;
+      const auto until = std::min(deadline, NextDue());
       DWORD timeout = INFINITE;
-      if (deadline != Clock::time_point::max()) {
+      if (until != Clock::time_point::max()) {
         const auto now = Clock::now();
         if (now >= deadline) return false;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-        timeout = static_cast<DWORD>(left > 0x7FFFFFF0 ? 0x7FFFFFF0 : left);
+        timeout = WaitMs(until, now);
       }
       // Sent messages are delivered inside the wait and in PeekMessage.
       ::MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
@@ -136,13 +144,62 @@
     Guarded(fn);
   }
 
-  void FireShot(Id id) {
-    auto it = shots_.find(id);
-    if (hwnd_) ::KillTimer(hwnd_, static_cast<UINT_PTR>(id));
-    if (it == shots_.end()) return;  // cancelled, or a tick that was already queued
-    Task fn = std::move(it->second);
+  // The window timer ticked. The tick may be early, or left over from a
+  // one-shot that was cancelled or has run: the clock decides what is due.
+  void OnTick() {
+    // The system repeats a window timer until it is ended; Arm sets it afresh.
+    ::KillTimer(hwnd_, kShotTimer);
+    armed_ = Clock::time_point::max();
+    if (!FireDue()) Arm();
+  }
+
+  // Runs the earliest one-shot if it is due; false when none is. One per call,
+  // so that the owner loop gets to look around after every handler.
+  bool FireDue() {
+    if (due_.empty() || due_.begin()->first > Clock::now()) return false;
+    auto it = shots_.find(due_.begin()->second);
+    Task fn = std::move(it->second.fn);
     shots_.erase(it);
+    due_.erase(due_.begin());
+    // Before the task runs: it may open a nested loop, which needs the timer.
+    Arm();
     Guarded(fn);
+    return true;
+  }
+
+  // Sets the window timer for the earliest one-shot, or ends it when there is
+  // none. When the system refuses it, nested loops run no one-shots until a
+  // later call succeeds; RunOne does not depend on it.
+  void Arm() {
+    if (!hwnd_) return;
+    const auto due = NextDue();
+    if (due == armed_) return;
+    armed_ = Clock::time_point::max();
+    if (due == Clock::time_point::max()) {
+      ::KillTimer(hwnd_, kShotTimer);
+      return;
+    }
+    if (::SetTimer(hwnd_, kShotTimer, WaitMs(due, Clock::now()), nullptr)) armed_ = due;
+  }
+
+  // The earliest due time; max() when there is no one-shot.
+  Clock::time_point NextDue() const {
+    return due_.empty() ? Clock::time_point::max() : due_.begin()->first;
+  }
+
+  // When a one-shot started now is due; max() when that is past the clock's range.
+  static Clock::time_point DueAfter(std::chrono::milliseconds after) {
+    const auto now = Clock::now();
+    if (after.count() < 1) return now;
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return after < room ? now + after : Clock::time_point::max();
+  }
+
+  // The milliseconds from now to `until`, rounded up, at most kLongestWaitMs.
+  static DWORD WaitMs(Clock::time_point until, Clock::time_point now) {
+    if (until <= now) return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+    return static_cast<DWORD>(left > kLongestWaitMs ? kLongestWaitMs : left);
   }
 
   // Nothing may unwind through the system's frames of the window procedure.
@@ -160,7 +217,15 @@
   std::deque<Task> tasks_;  // under mutex_
   std::size_t wakes_ = 0;    // wake messages in the queue; under mutex_
   bool closing_ = false;     // under mutex_
-  std::map<Id, Task> shots_;  // owner thread
+  struct Shot {
+    Clock::time_point due;
+    Task fn;
+  };
+  // The rest belongs to the owner thread.
+  std::map<Id, Shot> shots_;
+  std::set<std::pair<Clock::time_point, Id>> due_;  // the same one-shots, earliest first
+  // The due time the window timer is set for; max() when it is not set.
+  Clock::time_point armed_ = Clock::time_point::max();
   Id next_ = 1;
 };
 
@@ -171,8 +236,8 @@
       driver->OnWake();
       return 0;
     }
-    if (msg == WM_TIMER) {
-      driver->FireShot(static_cast<OwnerLoopDriver::Id>(wParam));
+    if (msg == WM_TIMER && wParam == kShotTimer) {
+      driver->OnTick();
       return 0;
     }
   }
